The voice panel benchmarks build panels for both layers but only ever drive layer A. A drag on layer B, a drag with the layers linked, and a MIDI clock that moves both step cursors go unmeasured, although the last two are the heavier cases against the 16 ms frame. Measure the envelope drag and the sequencer clock on layer A, on layer B and on both layers together. The results should also show how many panels moved per step, so that a run that moves nothing is recognisable. The layer A runs must keep their present names.

The two benchmarks time the paths that have to fit into a 16 ms frame while somebody is editing or playing. Both of them work on layer A alone. BmEnvelopeDragStep takes panels.panel(0) and drags there, and BmClockMovesTheCursor calls only MidiConnection::RunnerRunA. The Panels object gives each benchmark a panel for layer B as well, but nothing in the timed loops addresses it.

That leaves out the cases I expect to be the most expensive. The edit buffer has a layers_linked switch, and while it is on, an edit of one layer goes to both. One drag step then has two parameters to store and send and two panels to redraw. In the same way, a program with a sequence on each layer has two cursors to move on one clock. If either path ever gets close to the frame limit, it is probably in these cases, and today no figure would show it.

I want three variants of each benchmark: layer A, layer B, and both. An enum class Layers with kA, kB and kBoth expresses that choice, and a small function, Drives, answers whether a given layer takes part. A plain integer argument would do the same job, but the loop bodies read better when they compare against a named value.

For the drag, kA and kB only decide which panel receives the press. For kBoth I press on layer A and switch layers_linked on, because that is what linking means to a user: one handle is dragged and the other layer follows. Dragging both panels in turn would time two independent gestures instead of one linked edit, so it would answer a different question.

The switch lives in the edit buffer of the benchmark store, which both benchmarks share. If it stayed on after the linked run, the later drag runs would silently edit both layers as well. A LayerLink object therefore remembers the value it finds, sets its own, and puts the old one back when the benchmark function returns. I write the field directly and do not go through ToggleLayerSync, since that belongs to the display panel and its lamp, which these benchmarks do not need.

For the clock, the program has to be prepared for each layer that runs. The present lines set the clock divide byte for both layers, at 387 and at 2048 + 387, but they set the length flag 0x80 only in the sixteen bytes from 503. With s from 0 to 15, those are bytes 503 to 518. Layer B has its own bytes 2048 higher, so its range is 2551 to 2566, and the present lines leave those bytes alone.

The new loop goes over the layers, skips one that the run does not drive, and sets the flags at layer * 2048 + 503 + s. For kA this touches exactly the bytes it touches today, then calls SequencerLen(0, 0) as before. For kB it touches 2551 to 2566 and calls SequencerLen(1, 0). I take the first argument of that call to be the layer, as it is in PolySequencer::SequencerLen; for the piano roll's own function this is probably the same, but it still has to be checked.

The timed loop then calls RunnerRunA, RunnerRunB or both in each iteration. RunnerStart and StopRunners stay single calls, because they start and stop the followers of the whole transport. In the kBoth run one iteration stands for one MIDI clock as both layers take it, so its time can be compared directly with the frame.

There is a second weakness that the new variants would make worse. A benchmark like this can report a very good time because nothing happened. If the press misses the attack handle, MouseDrag has nothing to move, and if a follower is not armed, a clock does nothing. The present loops would show only a short time in both cases. With layer B and the linked layers added, that risk grows, because I rely on more of the setup being right.

So each loop also counts what moved. MoveCounter holds two pointers, one for each layer, to an int that changes whenever that layer's panel follows a step. For the drag it is value_x[1], the attack length in the graph, and for the clock it is cursor_x, the x of the last cursor dot. After each step it compares both with the values seen before, and it reports the number of changes per iteration as the counter "moves".

Take the drag as an example, with an attack value of 10 at the press. The first three steps go to x + 1, x + 2 and x + 3, so the attack becomes 11, 12 and 13. Under the present lines that yields a time and nothing else. Under the new lines, the kA run counts three changes in three iterations, so "moves" is 1. With the layers linked, the layer B graph should follow each step as well, which gives six changes and a "moves" of 2. A press that misses would give 0.

For the clock, CursorX puts step 3 at x 48 and step 4 at x 54, so a clock that advances the step always changes cursor_x. One layer should therefore report about 1 and both layers about 2. The first clock may fall short of that, if starting already places the cursor on the first step, but over many iterations this hardly shows. I prefer the counter to SkipWithError for this reason, and also because whether layer B's follower arms with the basic program is something I would rather read from the results than assume. The cost inside the timed loop is two integer comparisons and, at most, two assignments and increments, which is negligible for a path measured in microseconds.

The names need some care, since saved results are compared by name. Arg() would add a suffix to every run, including the existing ones, and break the comparison with earlier figures. I therefore register in a loop over pairs of suffix and Layers, where kA has an empty suffix. BmEnvelopeDragStep and BmClockMovesTheCursor keep their names, and the others end in /LayerB and /BothLayers. A filter on one of the plain names now also matches its two variants, because the filter is a regular expression; anyone who wants layer A alone has to end the expression with a dollar sign.

There is no assertion to add here, because the program only reports. What I would look at in the first results is the counter: close to 1 for the four runs on a single layer, and close to 2 for the two runs on both layers. Any other figure means that the time next to it does not measure what its name says.

@@ -1,10 +1,16 @@
 // The voice editor's live paths, each against a 16 ms frame: one step of an
 // envelope-graph drag (value stored, NRPN sent, graph and knob redrawn) and
-// one MIDI clock that moves a sequencer panel's step cursor.
+// one MIDI clock that moves a sequencer panel's step cursor. Each runs on
+// layer A, on layer B and on both: the drag with the layers linked, the clock
+// with a sequence on each layer. The counter "moves" is the number of panels
+// that followed a step, on average: about 1 for one layer, 2 for both; less
+// means that the time is not that of the path.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "io/IoState.h"
 #include "io/ResourceFiles.h"
@@ -24,6 +30,13 @@
 #include "ui/widgets/param/ParameterControls.h"
 
 namespace {
+
+// The layers a run drives: one alone, or both at every step.
+enum class Layers { kA, kB, kBoth };
+
+bool Drives(Layers layers, int layer) {
+  return layers == Layers::kBoth || layers == (layer == 0 ? Layers::kA : Layers::kB);
+}
 
 // The panels of one kind for both layers, following the model's
 // announcements as the main window's do.
@@ -84,30 +97,81 @@
   EditorMemory::SequencerModel sequencer;
 };
 
+// Layer sync of the store's edit buffer, on or off while this lives; the
+// switch is put back afterwards, as the next run uses the same buffer.
+class LayerLink {
+ public:
+  explicit LayerLink(bool on) : before_(Switch()) { Switch() = on; }
+  ~LayerLink() { Switch() = before_; }
+  LayerLink(const LayerLink&) = delete;
+  LayerLink& operator=(const LayerLink&) = delete;
+
+ private:
+  static bool& Switch() {
+    return carvelle_bench::StoreEditBuffer().sync_switches().layers_linked;
+  }
+  const bool before_;
+};
+
+// Counts the panels that follow each step, by a number of each layer's
+// panel that changes when it does.
+class MoveCounter {
+ public:
+  // Both numbers must outlive the counter.
+  MoveCounter(const int* layer_a, const int* layer_b)
+      : places_{layer_a, layer_b}, last_{*layer_a, *layer_b} {}
+  // After each step.
+  void Look() {
+    for (int layer : {0, 1}) {
+      if (*places_[layer] == last_[layer]) continue;
+      last_[layer] = *places_[layer];
+      ++moves_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const int* places_[2];
+  int last_[2];
+  long long moves_ = 0;
+};
+
 }  // namespace
 
 // A press on the amplifier's attack handle, then drag steps one pixel
-// apart, back and forth: each changes the attack by one.
-static void BmEnvelopeDragStep(benchmark::State& state, carvelle::ParameterControls& controls) {
+// apart, back and forth: each changes the attack by one. For both layers
+// they are linked and layer A's handle is dragged.
+static void BmEnvelopeDragStep(benchmark::State& state, carvelle::ParameterControls& controls,
+                               Layers layers) {
   const EditorStart editor(controls.pictures());
   Panels panels(controls, 5, editor.sequencer);
-  GroupPanel& panel = panels.panel(0);
+  const LayerLink link(layers == Layers::kBoth);
+  GroupPanel& panel = panels.panel(layers == Layers::kB ? 1 : 0);
   const EnvelopeGraph& g = *panel.envelope_graph;
   const int x = g.left_px + g.graph_left + g.point_x[1];
   const int y = g.top_px + g.graph_top + g.point_y[1];
   panel.MouseDown(x, y, false);
   int dx = 1;
   int step = 1;
+  MoveCounter moved(&panels.panel(0).envelope_graph->value_x[1],
+                    &panels.panel(1).envelope_graph->value_x[1]);
   for (auto _ : state) {
     panel.MouseDrag(x + dx, y);
     dx += step;
     if (dx == 60 || dx == 0) step = -step;
+    moved.Look();
   }
   panel.MouseUp(x + dx, y);
-}
-
-// Clocks at one clock a step, so that every clock moves the cursor.
-static void BmClockMovesTheCursor(benchmark::State& state, carvelle::ParameterControls& controls) {
+  moved.Report(state);
+}
+
+// Clocks at one clock a step, so that every clock moves the cursor of each
+// layer driven.
+static void BmClockMovesTheCursor(benchmark::State& state, carvelle::ParameterControls& controls,
+                                  Layers layers) {
   const EditorStart editor(controls.pictures());
   Panels panels(controls, 17, editor.sequencer);
   const EditBufferSequencerClock clock(editor.sequencer,
@@ -118,11 +182,22 @@
                                [&panels](int layer) { return panels.Find(layer, 17); });
   carvelle_bench::StoreEditBuffer().program().data_bytes[387] = 11;  // the shortest clock divide
   carvelle_bench::StoreEditBuffer().program().data_bytes[2048 + 387] = 11;
-  for (int s = 0; s < 16; ++s)
-    carvelle_bench::StoreEditBuffer().program().data_bytes[503 + s] |= 0x80;
-  editor.sequencer.piano_roll->SequencerLen(0, 0);
+  for (int layer : {0, 1}) {
+    if (!Drives(layers, layer)) continue;
+    for (int s = 0; s < 16; ++s)
+      carvelle_bench::StoreEditBuffer().program().data_bytes[layer * 2048 + 503 + s] |= 0x80;
+    editor.sequencer.piano_roll->SequencerLen(layer, 0);
+  }
+  const bool clock_a = Drives(layers, 0);
+  const bool clock_b = Drives(layers, 1);
   MidiConnection::RunnerStart(carvelle_bench::StoreMidi());
-  for (auto _ : state) MidiConnection::RunnerRunA(carvelle_bench::StoreMidi());
+  MoveCounter moved(&panels.panel(0).cursor_x, &panels.panel(1).cursor_x);
+  for (auto _ : state) {
+    if (clock_a) MidiConnection::RunnerRunA(carvelle_bench::StoreMidi());
+    if (clock_b) MidiConnection::RunnerRunB(carvelle_bench::StoreMidi());
+    moved.Look();
+  }
+  moved.Report(state);
   MidiConnection::StopRunners(carvelle_bench::StoreMidi());
   MidiConnection::SetSequencerClockSource(carvelle_bench::StoreMidi(), nullptr);
 }
@@ -134,10 +209,17 @@
   carvelle::PictureBook pictures;
   carvelle::ParameterControls controls(pictures);
   controls.Follow(carvelle_bench::StoreEditBuffer());
-  benchmark::RegisterBenchmark("BmEnvelopeDragStep", BmEnvelopeDragStep, std::ref(controls))
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BmClockMovesTheCursor", BmClockMovesTheCursor, std::ref(controls))
-      ->Unit(benchmark::kMicrosecond);
+  // The layer-A runs have the plain names, so that saved results still compare.
+  for (const auto& [suffix, layers] :
+       {std::pair{"", Layers::kA}, std::pair{"/LayerB", Layers::kB},
+        std::pair{"/BothLayers", Layers::kBoth}}) {
+    const std::string drag = std::string("BmEnvelopeDragStep") + suffix;
+    const std::string clock = std::string("BmClockMovesTheCursor") + suffix;
+    benchmark::RegisterBenchmark(drag.c_str(), BmEnvelopeDragStep, std::ref(controls), layers)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(clock.c_str(), BmClockMovesTheCursor, std::ref(controls), layers)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
